The Poller tests in the collector framework use a row collector that turns each row into one point and does nothing else. Begin and Finish, which real collectors can use to reset and add per-tick totals, therefore go unchecked here: a Poller that skipped either one would still pass. Let the test collector optionally report a total of a tick's rows. Then check that each sent total covers its own tick alone, that a tick whose iteration fails sends nothing and leaves nothing behind in the next total, and that an empty tick stays unsent with totals on.

RowCollector offers a collector more than Row. Begin runs before the rows of a tick, and Finish runs after them, unless Empty says there is nothing to send, so that totals can be added. NameRows, the collector behind these Poller tests, overrides only Row. Begin and Finish therefore fall back to the base class versions, which do nothing, so the tests cannot tell whether Poller calls them. If Poll stopped calling Begin, or called Finish on an empty tick, the polls made with NameRows would give the same results. Tests of the individual collectors probably catch some of this, but the contract belongs to the framework and should be checked where the framework is tested.

The natural way to exercise both hooks is the job they exist for, which is a total. I give NameRows a totals switch that is off by default. Begin sets a running sum to zero, Row adds the value it has just scanned, and Finish adds a gauge point "t.total" when the switch is on. MakePoller gets a second parameter that defaults to false and passes it to the collector. Existing calls keep their meaning, and their samples get no extra point, because Finish adds nothing while the switch is off.

An alternative is to have NameRows record the hook names in a vector and compare the call order. I decide against it because that pins how Poller is written rather than what it delivers. It would also force me to settle whether Begin runs before or after the statement is issued, and no collector should depend on that. A total in the sent sample shows what matters: the sum starts afresh for the tick, and Finish's point is in the sample when it goes out.

The main test uses one Poller for three ticks, because state carried over between ticks is the real risk. The first tick has rows a = 1.5 and b = 2.0. With the present NameRows, the sample holds t.a and t.b and nothing else. With totals on, it also holds t.total = 3.5. All of these values are exact in binary floating point, so comparing them for equality is safe.

The second tick returns the same two rows and then ends with server error 1205 through rows_error. This is the awkward case: both rows have already been scanned, so the running sum stands at 3.5 when the walk fails. Poll should return false and the check-in should read Error. RowCollector documents that a row error sends nothing for the tick. rowsLoop returns a row step's error and an iteration error in the same way, so Poller probably treats the two alike. That is the one assumption to confirm against Poller's source.

The third tick has the single row a = 4.0, and its total must be 4.0. If Begin were never called, the sum would run on through all three ticks to 11.0. If Begin ran but a failed tick's sum still leaked into the next one, the total would be 7.5. Comparing the complete point set of each sample also shows that t.b from the earlier ticks does not reappear. Exactly two samples should be queued, which confirms that the failed tick put nothing there.

The empty result needs its own check, and EmptyResultSendsNothingAndStaysHealthy already has the right set-up. There I poll a third Poller with totals on and no empty_error. If Finish ran before the emptiness check, it would add t.total = 0, the sample would no longer be empty, and a lone zero would be sent. Poll must return false instead. The checks that close that test, for an OK check-in and no samples sent, then cover this Poller too. It is silent, so the warning list checked just before it is unaffected.

Nothing outside the tests has to change, because Begin and Finish are already virtual in RowCollector. The test compares samples through PointsOf from the test helpers, which reduces each point to its value and type code. That keeps the expected sets short and still checks that the total is a gauge.

@@ -27,29 +27,41 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// One gauge point per row, "t.<name>".
+// One gauge point per row, "t.<name>"; with totals also "t.total", the sum over the tick's rows.
 class NameRows final : public RowCollector {
  public:
+  explicit NameRows(bool totals) : totals_(totals) {}
+
+  void Begin() override { sum_ = 0; }
   // A failing Scan returns before Add, so a row that cannot be read adds no point to the sample.
   Status Row(db::Rows& rows, telemetry::Sample& sample) override {
     std::string name;
     double v = 0;
     ZV_RETURN_IF_ERROR(rows.Scan(name, v));
     sample.Add({"t." + name, v, telemetry::TypeGauge});
+    sum_ += v;
     return Status::Ok();
   }
+  void Finish(telemetry::Sample& sample) override {
+    if (totals_) sample.Add({"t.total", sum_, telemetry::TypeGauge});
+  }
+
+ private:
+  const bool totals_;
+  double sum_ = 0;
 };
 
 class FrameworkTest : public testing::CollectorTest {
  protected:
   // With the default empty empty_error an empty result stays silent; with a non-empty one it
   // becomes a warning, as EmptyResultSendsNothingAndStaysHealthy shows.
-  Poller MakePoller(std::string empty_error = "") {
+  // With totals every sample sent also carries "t.total".
+  Poller MakePoller(std::string empty_error = "", bool totals = false) {
     return Poller(env_,
                   PollPlan{.name = "getTest",
                            .statement = "SELECT n, v FROM t",
                            .empty_error = std::move(empty_error)},
-                  std::make_unique<NameRows>());
+                  std::make_unique<NameRows>(totals));
   }
 };
 
@@ -158,6 +170,29 @@
   EXPECT_EQ(CheckinStatus("getTest"), "OK");
 }
 
+TEST_F(FrameworkTest, TotalsCoverTheRowsOfTheirOwnTick) {
+  const std::string query = std::string(kMarker) + "SELECT n, v FROM t";
+  auto result = db::FakeResult::Of({"n", "v"}, {{std::string("a"), 1.5}, {std::string("b"), 2.0}});
+  Poller p = MakePoller("", true);
+  auto state = State("getTest");
+  db_.Set(query, result);
+  EXPECT_TRUE(p.Poll(kTick, *state));
+  // Both rows are read before the iteration fails, so the collector is left with a partial sum.
+  result.rows_error = testing::ServerError(1205, "deadlock victim", "40001");
+  db_.Set(query, result);
+  EXPECT_FALSE(p.Poll(kTick + std::chrono::seconds(1), *state));
+  EXPECT_EQ(CheckinStatus("getTest"), "Error");
+  Answer("SELECT n, v FROM t", {"n", "v"}, {{std::string("a"), 4.0}});
+  EXPECT_TRUE(p.Poll(kTick + std::chrono::seconds(2), *state));
+  // The failed tick sent nothing, and neither earlier tick shows in the last total.
+  auto sent = Sent();
+  ASSERT_THAT(sent, SizeIs(2));
+  EXPECT_EQ(testing::PointsOf(sent[0]),
+            (testing::Points{{"t.a", {1.5, 'g'}}, {"t.b", {2.0, 'g'}}, {"t.total", {3.5, 'g'}}}));
+  EXPECT_EQ(testing::PointsOf(sent[1]),
+            (testing::Points{{"t.a", {4.0, 'g'}}, {"t.total", {4.0, 'g'}}}));
+}
+
 TEST_F(FrameworkTest, AFailingStatementLogsOnceAMinuteAndReportsEveryTick) {
   testing::CollectorTest::Fail("SELECT n, v FROM t", testing::PermissionDenied());
   Poller p = MakePoller();
@@ -195,6 +230,10 @@
   EXPECT_FALSE(loud.Poll(kTick, *state));
   // The key in parentheses is empty because no server error lies behind this warning.
   EXPECT_THAT(Warnings(), ElementsAre("getTest error (): nothing here"));
+
+  // Finish is skipped on an empty tick, so no lone zero total goes out.
+  Poller totals = MakePoller("", true);
+  EXPECT_FALSE(totals.Poll(kTick, *state));
   EXPECT_EQ(CheckinStatus("getTest"), "OK");
   EXPECT_THAT(Sent(), IsEmpty());
 }
